On a file system that distinguishes upper and lower case, a theme named in the settings is only found when its name is written exactly like the library on the disk. The name in the settings is meant to be the same on every platform, so a settings file that works where case is ignored can lose its theme elsewhere.

FindThemeFile should find the theme even when the name differs from the library's in the case of ASCII letters. A name that is found today must still lead to the same file, and the list of installed themes must stay as it is.

FindThemeFile asks ThemeFilePath for one path in each program folder and returns the first path at which a file stands. It therefore tests a single spelling per folder, the one that follows from the name in the settings. Whether another spelling also leads to the file is left to the file system. Where case is ignored it does, and where case counts the function returns an empty string although the library is there.

That matters because the name in the settings is meant to be portable. It ends in "dll" on every platform, and ThemeDiskName turns it into the local name with "_x64" and the platform's library extension. A settings file can thus move between machines, but the case of its letters is the one part of the name that nothing translates. The file already treats the THEME_ prefix and the extensions without regard to case, so a strict lookup is the odd one out.

Take a platform whose libraries end in "so", a file THEME_Blue_x64.so in the folder "theme" below ApplicationPath, and the setting "theme_blue.dll". Today the name becomes "theme_blue_x64.so". On a case-sensitive file system no such file exists, the second program folder fares no better, and the result is empty. With the new lookup the stems "theme_blue" and "THEME_Blue" compare equal once the mark is off, and the function returns the path that ends in THEME_Blue_x64.so.

Folding the name to one case before building the path does not help, because the library on the disk may use any mixture of cases. The only reliable source for the real spelling is the folder itself. So the fallback has to read the directory, compare each theme there with the name from the settings, and return the path with the spelling found on the disk.

ThemeFiles already contains that directory scan, including the conditions that decide what counts as a theme. I don't want a second loop with slightly different conditions, since the two would drift apart. I move the scan for one program folder into ThemesBelow, which yields each theme's name and path. ThemeFiles then just collects the paths, and the lookup searches the same themes that the program offers to the user.

The conditions move over unchanged: IsThemeName, IsPath, ThemeFileExists and the round trip through ThemeSettingName and ThemeFilePath. The round trip is worth keeping for the lookup too. A file named "THEME_a_x64_b.so" stays out of the list, because its setting name leads to a different file, and the fallback never returns it either. The same holds for a library whose extension is written "SO" on a case-sensitive file system, where the path built with "so" does not reach it.

The order of the list does not change. The present code sorts full paths, and within one folder all of them begin with the same text, so sorting by name gives the same sequence. ThemeFiles still walks ProgramFolders in order and appends each folder's themes after those of the previous one. An error from the directory iterator still ends only the list of that folder and keeps what was found before it.

The more delicate question is precedence. I could try the exact name and then the relaxed one in the first folder before moving on to the second. That would change results that callers get today. If THEME_blue_x64.so stands below ApplicationPath and THEME_Blue_x64.so below MakerProgramFolder(), the setting "THEME_Blue.dll" leads to the second file at present on a case-sensitive file system, and a combined pass would return the first one instead.

So FindThemeFile makes two passes. The first is the present loop with the exact name over both folders, and only when it finds nothing does the second pass compare without regard to case. Any name that resolves now resolves to the same path afterwards, and only an empty result can turn into a path. Within the second pass the folders keep their usual precedence.

For the comparison, the obvious candidate is EqualNoCase on ThemeDiskName(settingName) and the name on the disk. It falls short when the setting already carries the mark in capitals, as in "THEME_BLUE_X64.DLL", because ThemeDiskName looks for the mark in small letters and would add a second one. I compare the stems instead, after StemWithoutMark has taken "_x64" off the end of each in either case. The public conversions stay as they are, since other code relies on their exact results.

MeansTheme also checks the extension of the setting. It accepts "dll" or the platform's own library extension, again in any case, because a name with the platform's extension already works in the exact pass. A name without an extension, or with some other one, means no theme. The empty string has no extension, so FindThemeFile("") still returns an empty string.

On a case-sensitive file system two libraries can differ in case alone. If THEME_BLUE_x64.so and THEME_Blue_x64.so stand side by side and the setting says "theme_blue.dll", neither is a better answer than the other. The lookup takes the first in byte order, here THEME_BLUE_x64.so, which at least does not depend on the order in which the directory yields its entries. A setting that spells either one exactly never reaches this choice. EqualNoCase covers ASCII letters only, so an accented letter must still match as written.

The cost falls on lookups that fail today. A theme found under its exact name needs no directory scan. A miss now reads at most two "theme" folders, which is small next to loading a library. One thing still has to be checked in the theme selection box: it derives the current entry with ThemeDiskName, so it probably won't highlight a theme whose setting differs in case. That affects the highlight, while the lookup itself works.

Tests should create THEME_Blue_x64 with the platform's extension and look it up as "theme_blue.dll" and as "THEME_BLUE_X64.DLL". They should accept either spelling of the path where the file system ignores case, because there the exact pass may answer first with the spelling of the setting. On a case-sensitive file system they should also pin that an exact name in the second folder beats a relaxed match in the first, and that of two relaxed matches the first in byte order wins. A check that "theme_green.dll" still gives an empty string guards against matching too much.

@@ -17,7 +17,8 @@
 // Compared without regard to case, and a theme's name must have more than these six characters.
 constexpr std::string_view Prefix = "THEME_";
 // ThemeDiskName adds it before the extension and ThemeSettingName takes it off the end of the
-// stem, while IsThemeName only asks that it stand somewhere in the name.
+// stem, while IsThemeName only asks that it stand somewhere in the name. These three want it in
+// small letters; StemWithoutMark takes it in either case.
 constexpr std::string_view DiskMark = "_x64"; // in front of the extension
 constexpr std::string_view SettingExtension = "dll";
 constexpr const char *FolderName = "theme";
@@ -51,6 +52,15 @@
     return name;
 }
 
+// The stem without a mark at its end, in whatever case the mark is written.
+std::string_view StemWithoutMark(std::string_view stem) {
+    if (stem.size() >= DiskMark.size() &&
+        EqualNoCase(stem.substr(stem.size() - DiskMark.size()), DiskMark)) {
+        stem.remove_suffix(DiskMark.size());
+    }
+    return stem;
+}
+
 // No path, no stream of a file, nothing that is cut or shown as another name.
 bool IsPossibleName(std::string_view name) {
     // Each byte is taken as unsigned, so the bytes of UTF-8 characters, 0x80 and above, pass.
@@ -81,10 +91,62 @@
            EqualNoCase(PartsOf(name).extension, PlatformLibraryExtension);
 }
 
+// True when a name of the settings means the theme with this name on the disk, without regard to
+// the case of ASCII letters: "theme_blue.dll" means "THEME_Blue_x64.so".
+bool MeansTheme(std::string_view settingName, std::string_view diskName) {
+    const NameParts setting = PartsOf(settingName);
+    // ThemeDiskName leaves the platform's own extension as it is, so that one is good here too.
+    const bool isLibrary = EqualNoCase(setting.extension, SettingExtension) ||
+                           EqualNoCase(setting.extension, PlatformLibraryExtension);
+    return isLibrary && EqualNoCase(StemWithoutMark(setting.stem),
+                                    StemWithoutMark(PartsOf(diskName).stem));
+}
+
 // An error from the file system, such as a path that does not exist, counts as not the same file.
 bool IsSameFile(const std::string &first, const std::string &second) {
     std::error_code error;
     return std::filesystem::equivalent(PathOfUtf8(first), PathOfUtf8(second), error);
+}
+
+// A theme as it stands on the disk: the name of its file and the full path.
+struct FoundTheme {
+    std::string name, path;
+};
+
+// The themes in the folder "theme" below a program folder, sorted by the bytes of their names.
+std::vector<FoundTheme> ThemesBelow(const std::string &programFolder) {
+    const std::string folder = ThemeFolder(programFolder);
+    std::vector<FoundTheme> themes;
+    std::error_code error;
+    std::filesystem::directory_iterator entries(PathOfUtf8(folder), error), end;
+    // A folder that cannot be opened, or an entry that cannot be read, ends this folder's list
+    // and keeps what was found before.
+    for (; !error && entries != end; entries.increment(error)) {
+        std::string name = Utf8OfPath(entries->path().filename());
+        std::string path = folder + name;
+        // Only files that the round trip through the name of the settings leads back to: where
+        // libraries end in .so, "THEME_a_x64_b.so" gives "THEME_a_x64_b.dll", which leads to
+        // "THEME_a_x64_b_x64.so", another file, so it is left out.
+        if (IsThemeName(name) && IsPath(path) && ThemeFileExists(path) &&
+            IsSameFile(ThemeFilePath(programFolder, ThemeSettingName(name)), path)) {
+            themes.push_back({.name = std::move(name), .path = std::move(path)});
+        }
+    }
+    std::sort(themes.begin(), themes.end(), [](const FoundTheme &one, const FoundTheme &other) {
+        return one.name < other.name;
+    });
+    return themes;
+}
+
+// The path of the first theme below a program folder that a name of the settings means in any
+// case; empty when there is none.
+std::string PathInAnyCase(const std::string &programFolder, std::string_view settingName) {
+    const std::vector<FoundTheme> themes = ThemesBelow(programFolder);
+    const auto theme =
+        std::find_if(themes.begin(), themes.end(), [settingName](const FoundTheme &candidate) {
+            return MeansTheme(settingName, candidate.name);
+        });
+    return theme != themes.end() ? theme->path : std::string();
 }
 
 } // namespace
@@ -145,7 +207,8 @@
 }
 
 std::string FindThemeFile(std::string_view settingName) {
-    for (const std::string &folder : ProgramFolders()) {
+    const std::vector<std::string> folders = ProgramFolders();
+    for (const std::string &folder : folders) {
         // A name that ThemeFilePath refuses gives an empty path, which is no file, so the next
         // folder is tried.
         std::string path = ThemeFilePath(folder, settingName);
@@ -153,32 +216,24 @@
             return path;
         }
     }
+    // Only now in any case, so that the name as it is written counts more in the last folder than
+    // a similar one in the first.
+    for (const std::string &folder : folders) {
+        std::string path = PathInAnyCase(folder, settingName);
+        if (!path.empty()) {
+            return path;
+        }
+    }
     return {};
 }
 
 std::vector<std::string> ThemeFiles() {
     std::vector<std::string> files;
     for (const std::string &programFolder : ProgramFolders()) {
-        const std::string folder = ThemeFolder(programFolder);
-        std::vector<std::string> found;
-        std::error_code error;
-        std::filesystem::directory_iterator entries(PathOfUtf8(folder), error), end;
-        // A folder that cannot be opened, or an entry that cannot be read, ends this folder's list
-        // without ending the others.
-        for (; !error && entries != end; entries.increment(error)) {
-            const std::string name = Utf8OfPath(entries->path().filename());
-            std::string path = folder + name;
-            // Only files that the round trip through the name of the settings leads back to: where
-            // libraries end in .so, "THEME_a_x64_b.so" gives "THEME_a_x64_b.dll", which leads to
-            // "THEME_a_x64_b_x64.so", another file, so it is left out.
-            if (IsThemeName(name) && IsPath(path) && ThemeFileExists(path) &&
-                IsSameFile(ThemeFilePath(programFolder, ThemeSettingName(name)), path)) {
-                found.push_back(std::move(path));
-            }
-        }
         // Sorted by bytes within each folder, while the folders keep the order of ProgramFolders.
-        std::sort(found.begin(), found.end());
-        files.insert(files.end(), found.begin(), found.end());
+        for (FoundTheme &theme : ThemesBelow(programFolder)) {
+            files.push_back(std::move(theme.path));
+        }
     }
     return files;
 }
